The watchers of the sink's recording should hold up when the test machine is busy and they are kept from a processor. Today such a hold-up can place position 0 earlier than it really is, leave an origin resting on a handful of looks, or make a level crossing go unreported although its sound reached the file within the time limit. Origins and crossings should come out right despite those pauses, even if the answer then takes somewhat longer. Sound that lies past the limit must not count as a crossing. Otherwise the end-to-end timing checks fail, or pass, by accident.

Everything in the watching code rests on one idea: the moment of looking less the seconds recorded is an upper bound for the time of position 0, and the least over many looks is the origin. Taking a minimum is only safe if no single look can fall below the true value. One look that is too low wins for good, because no later look can raise the minimum again. So the first thing I check is whether `LookAt` keeps that promise.

It does not. `LookAt` reads the clock before and after `RecordedSeconds` and uses the midpoint. That is harmless when the three calls take microseconds, but the thread can lose its processor between the first clock reading and the reading of the file's size. Say position 0 is at 1000.000, `before` is 1010.000, and the thread then waits 80 ms. The size is read at 1010.080 and gives 10.070 s. The midpoint is 1010.040, so the implied origin is 999.970, which is 30 ms before the real one, and `std::min` keeps it.

If I take the clock only after the size has been read, the same look gives 1010.080 less 10.070, which is 1000.010. That is 10 ms high, and a later look just after a block lands brings it down. A hold-up can now only push a look upwards, whether it falls before the size is read or between that and the clock reading, and upwards is the direction the minimum discards. The price is a bias of the time one size reading takes, which is negligible against blocks of tens of milliseconds.

The second weakness is how `RecordingOrigin` measures its watching. It looks until `seconds` of wall-clock time have passed, whatever happened in between. The probe asks for 0.4 s. If the thread is held from 5 ms to 395 ms, the looks cover about 10 ms in all, while a block of 2048 frames at 48 kHz lasts almost 43 ms. It may well be that no block lands under its eyes, and then the origin is too late by the age of the last block. Nothing in the result tells the caller so.

What matters is therefore time spent watching, not time elapsed. I let each pause between two looks count for its real length up to 10 ms, and for 10 ms beyond that. In the example the long pause contributes 10 ms instead of 390 ms, so the function goes on for roughly another 0.38 s. An undisturbed call still takes about the 0.4 s it was asked for, since its looks are about 1 ms apart. A badly starved one takes longer, but it stays bounded: 0.4 s of watching is complete after about 40 pauses, however long each of them is.

I consider a minimum number of looks instead, but a count says little about whether the looks cover a block's length, and it would need its own rule for short values of `seconds`. Dropping looks whose before and after lie far apart is another option. It would treat the midpoint problem, but it needs a threshold and does nothing for the pauses between looks. Capping the pause handles those directly, and reading the clock last needs no threshold at all.

The third weakness is the end of the loop in `AwaitLevel`. The condition `WallClockNow() < until` is tested before each look, so a thread that sleeps past `until` leaves without examining what was written since its previous look. Suppose `until` is 1003.000, the previous look is at 1002.890, the crossing's window ends at 1002.900 on the sink's clock, and the thread next runs at 1003.150. Today the answer is nothing, although the sound lies in the file 100 ms inside the limit.

The loop should therefore always take one look after `until`, and then stop. With that, the example finds the crossing, and the answer is the smaller of 1003.150 and 1002.900 plus 0.043, hence 1002.943. The answer can lie past `until` by at most that 43 ms allowance, because the limit applies to where the sound lies, not to the allowance for its landing.

A look after the limit may also hold sound that came too late, so the extra look needs a check of its own: a crossing placed after `until` yields nothing. The same check applies to a look that starts just before `until` and is held up across it. Today such a look would report sound from beyond the limit. Windows are examined in order, so once the first crossing lies past `until`, any later one does too, and returning at that point is right.

Placing a late crossing depends wholly on the origin, and here the pauses bite again. When the crossing is seen promptly, the clock at that moment usually is the smaller value, and an origin that is somewhat high does no harm. When the watcher was held soon after its first look, `played` rests on two or three looks and can be a block too late. So if the crossing is seen after `until`, or more than a block after its place in the file, I keep looking until the file has been watched for two blocks' length in total, 86 ms, before I compute the final place. A watch that already has that much behind it goes on at once, so a long wait pays nothing extra. I record the moment of sight before this additional watching, so that it cannot make the answer later.

Two blocks' length makes it very likely, rather than certain, that a landing is caught, since that total may be made up of separate stretches. I accept this, because the alternative is to delay prompt crossings as well. If the file becomes unreadable during the additional watching, `AwaitLevel` uses the looks it already has, in keeping with its loop, which skips a failed look. `RecordingOrigin` still answers nothing in that case, as it does today. A file that does not grow still gets an origin from its earliest look. A call with `seconds` of zero now returns the origin of a single look where it used to return nothing, which does not touch the probe's 0.4 s.

Both watchers need the same bookkeeping of least origin, last look and watched time, so it belongs in one small class with one loop that looks on until enough has been watched. The 43 ms block length moves up to file scope, because the settling time derives from it. The signatures stay as they are, so the probe's `seconds` and `RecordingOrigin` choice and its `AwaitLevel` call compile unchanged.

A test should pin down the limit from both sides: a loud stretch placed inside `seconds` but first examined after it is reported, and one placed after the limit is not. Holding a thread at an exact point is hard to arrange, so the midpoint error is better argued from the order of the two calls than tested. The existing check that waits up to 3.0 s for a sound above -20 dB should still hold, since a crossing seen in time follows the same path and an origin can no longer come out too early through a hold-up in `LookAt`.

@@ -16,72 +16,124 @@
 
 namespace {
 
+// The largest block a sink here writes at once: PipeWire's graph cycle of
+// 2048 frames at 48 kHz.
+constexpr double LARGEST_BLOCK = 0.043;
+// Watching this long most likely catches a block just as it lands.
+constexpr double SETTLED = 2 * LARGEST_BLOCK;
+// The most that a pause between two looks counts for as time spent watching.
+constexpr double LONGEST_GAP = 0.01;
+
 double WallClockNow()
 {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// One look at the file: how much it holds, and the time of position 0 it
-// implies (an upper bound: the least over many looks is the origin).
+// One look at the file: how much it holds, a moment by which it held that,
+// and the time of position 0 the two imply (an upper bound, however long the
+// look was held up: the least over many looks is the origin).
 struct Look {
     double recorded = 0;
+    double at = 0;
     double origin = 0;
 };
 
 std::optional<Look> LookAt(const std::string& path)
 {
-    const double before = WallClockNow();
+    // The clock is read last: a wait for a processor anywhere in here can
+    // then only make the implied origin later, never too early.
     const auto seconds = RecordedSeconds(path);
-    const double after = WallClockNow();
+    const double at = WallClockNow();
     if (!seconds)
         return std::nullopt;
-    return Look{*seconds, (before + after) / 2.0 - *seconds};
+    return Look{*seconds, at, at - *seconds};
+}
+
+// The origin as successive looks narrow it down, and how long the file has
+// been watched. A watcher kept from a processor sees no block land, so a
+// long pause between two looks counts for LONGEST_GAP only.
+class OriginWatch {
+public:
+    explicit OriginWatch(const Look& first) : origin(first.origin), last(first.at) {}
+
+    void Add(const Look& look)
+    {
+        origin = std::min(origin, look.origin);
+        watched += std::clamp(look.at - last, 0.0, LONGEST_GAP);
+        last = look.at;
+    }
+
+    double Origin() const { return origin; }
+    double Watched() const { return watched; }
+
+private:
+    double origin;
+    double last;
+    double watched = 0;
+};
+
+// Looks on until the file has been watched for `seconds` in all; false when
+// it cannot be read.
+bool WatchFor(const std::string& path, double seconds, OriginWatch& watch)
+{
+    while (watch.Watched() < seconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto look = LookAt(path);
+        if (!look)
+            return false;
+        watch.Add(*look);
+    }
+    return true;
 }
 
 }  // namespace
 
 std::optional<double> RecordingOrigin(const std::string& path, double seconds)
 {
-    std::optional<double> best;
-    const double until = WallClockNow() + seconds;
-    while (WallClockNow() < until) {
-        const auto look = LookAt(path);
-        if (!look)
-            return std::nullopt;
-        if (!best || look->origin < *best)
-            best = look->origin;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return best;
+    const auto first = LookAt(path);
+    if (!first)
+        return std::nullopt;
+    OriginWatch watch(*first);
+    if (!WatchFor(path, seconds, watch))
+        return std::nullopt;
+    return watch.Origin();
 }
 
 std::optional<double> AwaitLevel(const std::string& path, bool above, double db, double seconds)
 {
     constexpr int WINDOW_FRAMES = RECORDING_RATE / 50;  // 20 ms
     constexpr int HOP_FRAMES = RECORDING_RATE / 500;    // 2 ms
-    // The largest block a sink here writes at once: PipeWire's graph cycle
-    // of 2048 frames at 48 kHz.
-    constexpr double LARGEST_BLOCK = 0.043;
     const auto first = LookAt(path);
     if (!first)
         return std::nullopt;
-    double origin = first->origin;
+    OriginWatch watch(*first);
     // The first frame of the next window to examine: windows run on, 2 ms
     // apart, across looks.
     auto next = static_cast<long long>(std::llround(first->recorded * RECORDING_RATE));
     const double until = WallClockNow() + seconds;
-    while (WallClockNow() < until) {
+    // The first look after `until` is the last: a watcher held up across it
+    // still examines the sound that reached the file before.
+    for (bool last = false; !last;) {
+        last = WallClockNow() >= until;
         if (const auto look = LookAt(path)) {
-            origin = std::min(origin, look->origin);
+            watch.Add(*look);
             const double from = static_cast<double>(next) / RECORDING_RATE;
             const auto sound = look->recorded * RECORDING_RATE >= static_cast<double>(next + WINDOW_FRAMES)
                                    ? ReadMixed(path, from, look->recorded, Mix::Mid)
                                    : std::nullopt;
             if (sound && sound->size() >= WINDOW_FRAMES) {
                 if (const auto end = FirstWindowCrossing(*sound, WINDOW_FRAMES, HOP_FRAMES, above, db)) {
-                    const double played = origin + from + static_cast<double>(*end) / RECORDING_RATE;
-                    return std::min(WallClockNow(), played + LARGEST_BLOCK);
+                    const double seen = WallClockNow();
+                    const double position = from + static_cast<double>(*end) / RECORDING_RATE;
+                    // A crossing seen late goes by its place in the file
+                    // alone, so the origin has to be settled first.
+                    if (seen > std::min(until, watch.Origin() + position + LARGEST_BLOCK))
+                        WatchFor(path, SETTLED, watch);
+                    const double played = watch.Origin() + position;
+                    if (played > until)
+                        return std::nullopt;
+                    return std::min(seen, played + LARGEST_BLOCK);
                 }
                 next += static_cast<long long>((sound->size() - WINDOW_FRAMES) / HOP_FRAMES + 1) * HOP_FRAMES;
             }
